The simulated stage in the winning animation tests always has a tool bar ending at line 53, so no test lays rows on a table without one. Let a test choose the top line, and check that left-to-right rows then start at line 5.

FakeStage::stage takes a width and a height, but it writes s.topLine = 53 for every caller. WinningStage documents topLine as the bottom edge of the tool bar, or 5 without one, and says that rows start there. The helper therefore only models a table with a tool bar. If the left-to-right style used a fixed 53 instead of stage.topLine, a stage built by this helper could not reveal it.

I make the top line a third parameter of stage with 53 as its default. A test could also overwrite topLine on the returned WinningStage, since it is a plain member. However, the helper already takes the table's geometry as arguments, and the top line belongs with the width and height. The default keeps existing calls valid: stage(300, 600) still gives a topLine of 53, while stage(300, 600, 5) gives 5. Today that second call does not compile, because there is no third parameter.

The new test runs LeftToRight twice on a table of 300 by 600, once with each top line, and stops both runs after 30 drawings. That count should reach into the second row on a table this narrow, assuming the usual step of 12 pixels between cards. Without a tool bar, the first drawing must then be at y 5 and the thirtieth at y 40, because rows are 35 pixels apart. The test also compares the two runs drawing by drawing: x must be equal and y must differ by 48, which is 53 minus 5. This shows that the top line moves the rows without changing how they are laid out.

Both sizes are asserted before any drawing is read, so a run that ends early fails cleanly instead of indexing past the end of a vector. I limit the test to LeftToRight, because the header's promise concerns rows. How the other styles use topLine still has to be checked before a test pins it down.

@@ -35,11 +35,11 @@
     // Stops the animation after this many drawings (0: never).
     int stopAfter = 0;
 
-    WinningStage stage(int width = 800, int height = 600) {
+    WinningStage stage(int width = 800, int height = 600, int topLine = 53) {
         WinningStage s;
         s.width = width;
         s.height = height;
-        s.topLine = 53;
+        s.topLine = topLine;
         s.cardWidth = 71;
         s.cardHeight = 96;
         s.speed = 10;
@@ -182,6 +182,24 @@
     EXPECT_GE(std::accumulate(fake.waits.begin(), fake.waits.end(), 0), 700);
 }
 
+TEST(WinningStyles, LeftToRightStartsHigherWithoutAToolBar) {
+    FakeStage withBar;
+    FakeStage withoutBar;
+    withBar.stopAfter = withoutBar.stopAfter = 30;
+    runWinningStyle(WinningStyle::LeftToRight, withBar.stage(300, 600), 30000);
+    runWinningStyle(WinningStyle::LeftToRight, withoutBar.stage(300, 600, 5), 30000);
+    ASSERT_EQ(withBar.drawings.size(), 30u);
+    ASSERT_EQ(withoutBar.drawings.size(), 30u);
+    // The first row lies on line 5; the thirtieth card is in the second row.
+    EXPECT_EQ(withoutBar.drawings.front().y, 5);
+    EXPECT_EQ(withoutBar.drawings.back().y, 5 + 35);
+    // The rows move up as a whole and are laid out as before.
+    for (std::size_t i = 0; i < withBar.drawings.size(); ++i) {
+        EXPECT_EQ(withoutBar.drawings[i].x, withBar.drawings[i].x);
+        EXPECT_EQ(withoutBar.drawings[i].y, withBar.drawings[i].y - (53 - 5));
+    }
+}
+
 TEST(WinningStyles, LinesRunFromEdgeToEdgeWithinTheTable) {
     FakeStage fake;
     runWinningStyle(WinningStyle::Lines, fake.stage(), 3000);
